When text cannot be stored in the ANSI code page, the refusal places the offending character only by its count from the start of the text. In a text of many lines nobody can find character 5432 that way. When the character stands after a line break, the refusal should also give its line and column. A refusal on the first line should read as it does today.

WideToAnsi walks the text one character at a time and stops at the first one for which ExactAnsiForm fails. The refusal it returns carries `position`, which starts at 1 and goes up once per character for the whole text, line breaks included. That number is enough for a short name or a single line. For a text of several lines it is correct but nearly useless, because editors lead people to a place by line and column, not by a running count.

With a code page of 1252, the text `ab\r\nc☃` gives `character 6 ("☃", U+2603) has no exact form in the ANSI code page 1252` today, because the carriage return and the line feed are characters 3 and 4. With the change the part in parentheses becomes `("☃", U+2603, line 2, column 2)` and the rest stays the same. The text `a☃` gives `character 2 ("☃", U+2603)` both before and after. On the first line the column would always equal the count, so repeating it there adds nothing, and leaving it out keeps those messages exactly as they are.

I could keep line and column counters in the conversion loop next to `position`, but then every successful conversion would carry bookkeeping that only a refusal needs. A small helper that walks the text up to the failing index is simpler. It runs at most once per call, because the function returns straight afterwards, so the second walk costs little. I also keep the existing count instead of replacing it, since the start of the message may already be relied on.

The line breaks need some care. CR LF must count as one break, so a carriage return directly before a line feed leaves the break to the line feed. A carriage return on its own ends a line too, so `a\rb☃` reports line 2, column 2. Looking one unit past a carriage return is safe, because the helper only inspects indexes below the failing one, which itself lies inside the text. The column has to count characters in the same way as `position`, so the helper steps with CharacterLength and a surrogate pair takes one column, not two. On most code pages such a pair is probably refused itself before anything after it, but the two numbers should still follow one rule.

A test should pin down a refusal after CR LF, one after a lone LF, one after a lone CR, and one on the first line that has no line or column. It should not assume code page 1252, because the machine decides that. An unpaired high surrogate is probably refused under any code page, so it makes a good offending character, and the test can look for `, line 2, column 2)` in the message. Any existing test that compares the full refusal for a text of several lines still has to be checked, since that wording is the one result that changes.

@@ -56,6 +56,30 @@
     return pair ? 2 : 1;
 }
 
+// The line and column of the character at the index, worded to follow its code point in a refusal,
+// as in ", line 2, column 5". Empty on the first line, where the column would only repeat the
+// character count. The index must lie inside the text.
+std::string LinePlace(const std::wstring& text, size_t at)
+{
+    size_t line = 1;
+    // Counts characters from 1, as WideToAnsi does, so a surrogate pair takes one column.
+    size_t column = 1;
+    for (size_t i = 0; i < at; i += CharacterLength(text, i)) {
+        // CR LF is one line break, counted at its LF; a CR alone is a break too. The unit after i
+        // exists, because i is smaller than at.
+        bool lineEnds = text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n');
+        if (lineEnds) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (line == 1)
+        return "";
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 unsigned AnsiCodePage()
@@ -69,14 +93,16 @@
 {
     std::string out;
     // Counts characters from 1, not UTF-16 units: after one surrogate pair the next character is
-    // number 2, although at is then 2 counted from 0.
+    // number 2, although at is then 2 counted from 0. The count runs on through line breaks, so a
+    // refusal after the first line gives the line and column as well.
     size_t position = 1;
     for (size_t at = 0; at < text.size(); ++position) {
         std::wstring character = text.substr(at, CharacterLength(text, at));
         std::string bytes;
         if (!ExactAnsiForm(character, &bytes))
             return "character " + std::to_string(position) + " (\"" + WideToUtf8(character) + "\", " +
-                   CodePointName(character) + ") has no exact form in the ANSI code page " +
+                   CodePointName(character) + LinePlace(text, at) +
+                   ") has no exact form in the ANSI code page " +
                    std::to_string(AnsiCodePage());
         out += bytes;
         at += character.size();
